The long-work tests say little about the document once the work is over. No test lets a text command on a large text run to its end, so its result, its unsaved mark and its single undo step go unchecked. After a finished load, a cancelled load or a cancelled command, no check shows that the document takes input or commands again, and the claim that a cancelled command leaves nothing to undo is only a comment. Please cover these cases. A document left locked or wrongly changed after long work would otherwise pass unnoticed.

The tests here check the state of the document at the moment a job ends, and then they stop. After a finished load the last checks concern the hidden progress bar and the length in the status line. After a cancelled load they concern the empty `FilePath` and the absence of messages. Neither case uses the document afterwards. The editor makes its text read-only while such work runs, so a lock that is never released would pass every one of these checks.

The text command has a wider gap. `escCancelsATextCommand` is the case here that gives one on a large text, and it stops the command with Esc. A rewrite that runs to its end while the window answers therefore has no case. The comment in the cancelled case says that nothing can be undone, but the check after it looks only at `Unsaved`, which does not say whether an undo step was left behind. `CanUndo` answers that question directly.

For the two load cases I type into the active editor after the job has ended. I use `QTest::keyClicks`, because real key events pass through both the input gate and the read-only state, whereas a call such as `InsertAtCaret` would skip the gate. After the cancelled load the document is empty, so typing `xy` must give exactly `xy`. If the keys were still held back, the text would stay empty. The present checks pass in both situations, and the new one passes only in the first.

After the finished load the text is large, so I check its size and its first bytes instead of comparing all of it. A load puts the caret at the start, and the loaded text begins with `0`. Typing `ab` must therefore make the text two bytes longer and make it start with `ab0`. The size shows that both keys arrived and that nothing else was added, and the prefix shows that they arrived at the caret position the load promises.

The finished command gets a case of its own, next to the cancelled one. I keep the 64 passed to `bigText`, because the cancelled case already relies on that size to make the command run as a job, and a smaller text might be rewritten in place. A timer counts ticks while the job runs, and two keys are sent that must not reach the text. The expected result is `bytes.toUpper()`, which fits because the text is plain ASCII. An equality check on the whole text covers the held-back keys as well: a stray `x` or `y` would make it fail.

The same case then pins down the undo contract. `SetTextBytes` empties the history, so one `undo` must bring back the original bytes and leave `CanUndo` false, and one `redo` must bring the uppercase text again. If the rewrite were recorded as several steps, the first comparison or the `CanUndo` check would fail. I do not check `Unsaved` after the undo, since the editor's contract only says that `undo` raises `OnChange`, and what the window makes of that would have to be checked first.

In the cancelled case I add the `CanUndo` check and then give the same command a second time. This shows that the cancel belongs to the job it stopped and that the document accepts a new rewrite. A document that still counted as busy would refuse it, and the text would stay lowercase instead of matching `upper`. The check for messages stays before the second run, so it still speaks about the cancelled command alone.

All of this relies on calls that the editor and the window already offer, so the program itself needs no change. The waits use the same 30000 ms limit as the other cases. The cost is running time and memory, because two more full rewrites of the large text take place and the uppercase copy is held beside the original. I accept that, since the size is what makes the work a job in the first place.

@@ -43,6 +43,10 @@
         QVERIFY(f.w().progressBar->isHidden());
         QVERIFY(f.w().statusText().contains(QStringLiteral("Length: ") +
                                             QString::number(bytes.size())));
+        // Keys reach the document again, at its start, where the load put the caret.
+        QTest::keyClicks(f.active(), QStringLiteral("ab"));
+        QCOMPARE(f.active()->TextBytes().size(), std::size_t(bytes.size() + 2));
+        QVERIFY(f.active()->TextBytes().substr(0, 3) == "ab0");
     }
 
     void escCancelsALoad() {
@@ -57,6 +61,9 @@
         QCOMPARE(f.tabs(), 2);
         QVERIFY(f.active()->TextBytes().empty());
         QVERIFY(f.active()->FilePath.isEmpty());
+        // It takes text again.
+        QTest::keyClicks(f.active(), QStringLiteral("xy"));
+        QVERIFY(f.active()->TextBytes() == "xy");
         QVERIFY(f.dialogs->messages.isEmpty());
     }
 
@@ -96,6 +103,33 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    void textCommandGoesOnWhileTheWindowAnswers() {
+        WindowFixture f;
+        const QByteArray bytes = bigText(64);
+        const QByteArray upper = bytes.toUpper();
+        const std::string_view before(bytes.constData(), std::size_t(bytes.size()));
+        const std::string_view after(upper.constData(), std::size_t(upper.size()));
+        f.active()->SetTextBytes(before);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(1);
+        QVERIFY(f.w().RunTextCommand(TextCommand::Uppercase));
+        QVERIFY(JobRunning());
+        QTest::keyClicks(f.active(), QStringLiteral("xy")); // held back
+        QTRY_VERIFY_WITH_TIMEOUT(!JobRunning(), 30000);
+        QVERIFY(ticks > 0);
+        QVERIFY(f.active()->TextBytes() == after);
+        QVERIFY(f.active()->Unsaved);
+        QVERIFY(f.dialogs->messages.isEmpty());
+        // The whole command is one undo step.
+        f.active()->undo();
+        QVERIFY(f.active()->TextBytes() == before);
+        QVERIFY(!f.active()->CanUndo());
+        f.active()->redo();
+        QVERIFY(f.active()->TextBytes() == after);
+    }
+
     void escCancelsATextCommand() {
         WindowFixture f;
         const QByteArray bytes = bigText(64);
@@ -108,7 +142,15 @@
         QVERIFY(f.active()->TextBytes() ==
                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
         QVERIFY(!f.active()->Unsaved);
+        QVERIFY(!f.active()->CanUndo());
         QVERIFY(f.dialogs->messages.isEmpty());
+        // The same command, given again, runs to its end.
+        QVERIFY(f.w().RunTextCommand(TextCommand::Uppercase));
+        QTRY_VERIFY_WITH_TIMEOUT(!JobRunning(), 30000);
+        const QByteArray upper = bytes.toUpper();
+        QVERIFY(f.active()->TextBytes() ==
+                std::string_view(upper.constData(), std::size_t(upper.size())));
+        QVERIFY(f.active()->Unsaved);
     }
 };
 
